The timeline notices a scene change only if some frame falls while that change's cue is the one held. When the visual clock jumps forward past the whole hold, after a stall for instance, the change is lost. The title picture can then stay up after it should have gone, or the credits may not appear. After a forward jump, the timeline should show whatever the latest missed change calls for, including in a run whose first frame is already late. Ordinary frame-by-frame playback and backward jumps must give the same results as today.

TimelineUpdate turns the elapsed time into a tick, asks CueAt for the cue position held there, and compares that code for equality with the entries of kCueEvents. A match calls SceneSetup with the sub-mode of the event and makes kEmblemScene current. If nothing matches, the function ends without touching the scene. That is right for cues that change nothing, because the last sub-mode is meant to carry on.

The weakness is that equality only works if some frame lands inside the hold of each event. A hold lasts until the next cue, which is probably a second or two on average, since 104 cues are spread over the sequence. A live loop that stalls for longer than that never sees the code of the event. The next frame gets a later code that has no event of its own, and the old sub-mode stays until the next event is hit.

Take a cue table that contains 518, 996, 1010 and 1030. The last frame before a stall is at tick 600, so the held code is 518 and the sub-mode is 1, the title picture. The next frame arrives at 50,750 ms, which is tick 1015 with code 1010. The present loop finds no entry for 1010, so the title stays up until 51,500 ms, although event 996 should have removed it. With the new lines the previous code is 518 and the current one is 1010. The latest event between them is 996, and SceneSetup gets sub-mode 0.

The obvious shortcut would be to apply the latest event at or before the current code on every frame. I reject it because it would call SceneSetup on frames where it is not called today, and that function may well reset speeds or other state. Comparing the previous held code with the current one confines the extra call to the single frame that makes the jump. On the following frame both codes are 1010, nothing lies between them, and the scene is left alone again. In steady playback, where each event's hold gets a frame, the new search finds nothing.

The previous code can come from direction.tick, provided I read it before TimelineUpdate overwrites it. This needs no new state. The tick is also part of DirectionCarried, so SaveDirectionRun and RestoreDirectionRun already keep it, and a restored run compares against its own last frame. Seeking replays the frames with DirectionStep at kFrameIntervalMs, so it should not skip any holds, and the live path now arrives at the same sub-mode after a stall.

Reading the old tick does make it an input to the run, and StartDirection does not reset it today, despite its comment that everything a run changes is reset. Suppose one run ends at tick 3260 and a second run starts with a frame at 60,000 ms, which is tick 1200. Assume that the code held there is 1100, which has no event. With the stale tick the comparison would go from 3240 back to 1100 and find nothing. With elapsedMs and tick set to 0 it goes from 0 to 1100, finds event 1030, and sets sub-mode 2 for the credits. Without that reset the result would depend on what ran before.

When several events are skipped together, only the latest one is applied. Each event names a complete sub-mode rather than a step relative to the one before, so the intermediate ones would be replaced at once. I am assuming that SceneSetup does not accumulate anything across sub-modes, and this still has to be checked. If the new frame lands on an event directly, that event wins exactly as it does now, and the skipped ones are not consulted.

An event whose code is missing from the cue ticks never comes up today, because the lookup never holds it. The search must not bring it to life, so it accepts an event only when CueAt(event.code) returns that same code. Backward jumps need no special case, because no code can be above the previous one and below a smaller current one. The branch for code 0 stays as it is. A late first frame that passes no event at all also behaves as before.

The search stops at the first event that is not below the current code, so it depends on kCueEvents being in ascending order. The table has that order now, but nothing enforces it. A static_assert over the table makes a misplaced entry a compile error. It also rejects a code at or beyond kCueLookupSize, which BuildCueLookup could never place in the lookup.

A test should build a small cue table with plain cues between the events. It should then pin the jump from 518 to 1010 giving sub-mode 0, a jump over two events giving the later one, and a second update at the same code leaving the scene untouched. It should also check that a backward jump onto a plain cue keeps the current sub-mode, that an event absent from the cue ticks is ignored, and that a late start gives the same result on a second run as on the first.

@@ -27,10 +27,43 @@
     {3240, kFadeSubMode},  // 162.00 s fade to black
 };
 
+// SkippedEvent relies on ascending codes; a code outside the lookup's ticks
+// could never be held.
+constexpr bool CueEventsInOrder() {
+  std::int32_t previous = 0;
+  for (const CueEvent& event : kCueEvents) {
+    if (event.code <= previous || event.code >= kCueLookupSize) return false;
+    previous = event.code;
+  }
+  return true;
+}
+static_assert(CueEventsInOrder(), "kCueEvents must ascend and lie inside the cue lookup");
+
 // The position held at `tick`. Ticks past the end of the lookup hold its last
 // entry, negative ones its first.
 std::uint16_t CueAt(std::int32_t tick) {
   return direction.cueLookup[std::clamp(tick, 0, kCueLookupSize - 1)];
+}
+
+// The event at cue position `code`; null when nothing changes there.
+const CueEvent* EventAt(std::uint16_t code) {
+  for (const CueEvent& event : kCueEvents) {
+    if (event.code == code) return &event;
+  }
+  return nullptr;
+}
+
+// The latest event after position `from` and before position `to`, that is one
+// whose whole hold fell between two frames; null when there is none, as always
+// when time stands still or runs backwards. Events that are not among the cue
+// ticks never come up, so they are not skipped either.
+const CueEvent* SkippedEvent(std::uint16_t from, std::uint16_t to) {
+  const CueEvent* latest = nullptr;
+  for (const CueEvent& event : kCueEvents) {
+    if (event.code >= to) break;
+    if (event.code > from && CueAt(event.code) == event.code) latest = &event;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
   // Everything a run changes is reset, so a second run (a test, a capture of
   // a later span) plays exactly as the first.
   ClearSceneReady();
+  // The first timeline update looks for skipped events from tick 0 on.
+  direction.elapsedMs = 0;
+  direction.tick = 0;
   direction.fadeActive = 0;
   direction.fadeLevel = 0;
   RequestScene(kEarthTextureScene, 0, 1);
@@ -87,6 +123,7 @@
 }
 
 void TimelineUpdate(std::int32_t elapsed) {
+  const std::uint16_t previousCode = CueAt(direction.tick);  // the last frame's position
   direction.elapsedMs = elapsed;
   direction.tick = elapsed / kTickLengthMs;
   const std::uint16_t code = CueAt(direction.tick);
@@ -95,13 +132,13 @@
     SetScene(kEmblemScene);
     return;
   }
-  for (const CueEvent& event : kCueEvents) {
-    if (event.code == code) {
-      SceneSetup(kEmblemScene, event.subMode);
-      SetScene(kEmblemScene);
-      return;
-    }
-  }
+  // A late frame may have jumped over an event's whole hold: catch up with the
+  // latest one, once, unless this position has an event of its own.
+  const CueEvent* event = EventAt(code);
+  if (event == nullptr) event = SkippedEvent(previousCode, code);
+  if (event == nullptr) return;  // the scene shown carries on
+  SceneSetup(kEmblemScene, event->subMode);
+  SetScene(kEmblemScene);
 }
 
 void AdvanceAnimation(std::int32_t delta) {
